The record in a walk's folder can lose track of pictures that still stand there. When an earlier picture cannot be removed, its name is dropped from the record anyway, so later runs never try it again. When a new picture is written but its name cannot be recorded, the run says nothing. Names that could not be removed should stay recorded for the next run, a picture whose status cannot be read should be reported too, and an unrecorded picture should fail the run. A name should be recorded once and reported once, however often it was pictured.

The record is the only thing that tells a later run which files in the folder it may delete. A name missing from it means that a stale picture stays in the folder until a person notices it, and it then looks like the result of a newer walk. So the record has to name the pictures that walks have written and that still stand there. The present code breaks this in two places, and both are silent about it.

The first place is `removeEarlierWalk`. It collects a refusal when `std::filesystem::remove` fails, and then it writes an empty record regardless of how the loop went. The refusal reaches the caller once. After that, nothing connects the remaining file with the walks that made it, and the next run passes over it like any file a person put there.

Suppose the record holds `a.png` and `b.png`, and the file system refuses to remove `a.png`, for example because the file is marked immutable. Today the function returns one refusal for `a.png`, removes `b.png`, and leaves an empty record. A second run reads no names, returns no refusals, and `a.png` stays for good. With the new lines the first run returns the same refusal, but the record holds `a.png` afterwards. The second run tries it again, and either removes it or reports it again.

The same loop has a quieter gap. It asks `symlink_status` for the type and acts only on `file_type::regular`. When the status cannot be read at all, say after an input error on a network folder, the type is `file_type::none`. That is treated like a picture that has already gone, so the file may still exist while its name is forgotten without a refusal. I treat that result as a failed removal, with the message from the error code. A missing file gives `file_type::not_found` instead, so it stays the harmless case it is now.

One error needs an exception. A damaged record can contain a line longer than the file system allows for a name, and asking for its status also gives `file_type::none`. No picture can exist under such a name, so keeping it would produce a refusal on each run for nothing. I let `std::errc::filename_too_long` fall through to the branch for entries that are not regular files, which drops the line quietly, as happens today.

The second place is `record`, which discards the result of `writeWalkRecord`. That function returns an empty string or the reason why it failed, and `removeEarlierWalk` already relies on this. In `record` the reason is lost: the picture is in the folder, the run looks clean, and the next run does not know the file. Since `m_host` is a reference, the const member function can call `noteFailure` on it directly, so the declaration does not have to change.

Noting a failure on any refused record would go too far, though. The host has an option, `HostOptions::writePictures`, with which no picture files are written, and `writeScreen` probably still returns true then, because a skipped file is intended. The folder may not even exist in such a run, so the record could not be written either, and a run that is fine today would start to fail. I therefore note the failure only when the picture file exists. Without a file there is nothing for a later run to clear.

Keeping refused names makes repeated names matter more. If `a.png` stays in the record and the new walk takes a picture called `a`, the present `push_back` lists the name twice. The same already happens when one walk takes `shot` two times: the record gets two `shot.png` lines. With the new lines it holds one. When the name is already there, `record` returns without writing, which is also the accurate outcome, because a refused rewrite would otherwise be reported as an unrecorded picture although the old record names it.

Records written before this change may still contain repeated lines. In `removeEarlierWalk` a repeated name is tried again, but its refusal is reported only when the name is first added to the remaining ones. A caller therefore sees one line per file instead of two for the same file. When the first attempt succeeds, the repeated line finds no file and adds nothing.

I considered recording the name before writing the picture, which would also cover a process that ends between the two steps. A failed write would then have to take the name back, but only if this call had added it, because an earlier picture of the same name could still be there. That is more state and another record write for each failure, and it would weaken the clear rule in `write` that a picture that failed to write does not enter the record. I keep the order and make the refusal known instead.

The checks move into small functions in the unnamed namespace: one for the bare `.png` name, one for removing a single picture, and one for adding a name once. The rule for what may be deleted is unchanged. A line such as `sub/a.png` or `notes.txt` is skipped and not carried over, and a link or folder under a recorded name is left alone and also leaves the record. Only names whose removal failed are written back, so an edited record gains no new reach.

Tests should pin down that taking `shot` twice leaves one `shot.png` line, and that a clean removal still returns no refusals and leaves an empty record. A refused removal is harder to arrange portably, because a read-only folder blocks the new record as well, so the old one simply stays. A file that cannot be removed inside a writable folder needs platform support. For a refused record, a test has to make the record unwritable while the picture can still be written, and then look for the failure on the host.

@@ -3,7 +3,9 @@
  * written. Both ways of taking a picture end in the same write, which saves the screen, then adds
  * the file name to the folder's record and the front screen's class to a list shared by the whole
  * run. The record is what lets a later run clear the folder: the names in it are checked one by
- * one before anything is deleted.
+ * one before anything is deleted. So the record has to name the pictures that still stand there: one
+ * that could not be removed stays in it for the next run, and one that could not be added to it is a
+ * failure of the run.
  */
 #include "WalkPictures.h"
 
@@ -16,8 +18,10 @@
 
 #include "kit/ui/NavigationController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace headless {
 
@@ -30,6 +34,39 @@
     return pictured;
 }
 
+// Whether a record's line is a picture's bare name inside the folder: an edited record reaches
+// nothing else. "a.png" passes; "sub/a.png" differs from its own filename "a.png" and does not, nor
+// does "notes.txt" for its extension.
+bool isPictureName(const std::filesystem::path& name) {
+    return name == name.filename() && name.extension() == ".png";
+}
+
+// Adds `name` to `names`; false when it was there already.
+bool addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return false;
+    }
+    names.push_back(name);
+    return true;
+}
+
+// Removes the picture at `file`. Empty, or why it may still stand there.
+std::string removePicture(const std::filesystem::path& file) {
+    std::error_code error;
+    // symlink_status looks at the entry itself, so a link or folder under a recorded name stays. A
+    // picture already gone is no regular file either and is no refusal.
+    auto type = std::filesystem::symlink_status(file, error).type();
+    // The entry could not be looked at. No picture has a name too long for the file system, though.
+    if (type == std::filesystem::file_type::none && error != std::errc::filename_too_long) {
+        return file.string() + ": " + error.message();
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return {};
+    }
+    std::filesystem::remove(file, error);
+    return error ? file.string() + ": " + error.message() : std::string();
+}
+
 } // namespace
 
 const std::map<std::string, std::string>& WalkPictures::screensPictured() {
@@ -38,25 +75,19 @@
 
 std::vector<std::string> WalkPictures::removeEarlierWalk(const std::filesystem::path& folder) {
     std::vector<std::string> refusals;
+    // The pictures that could not be removed: the new record starts with them, so that the next run
+    // tries them again.
+    std::vector<std::string> remaining;
     for (const auto& line : readWalkRecord(folder / RecordName)) {
-        // Only a picture's bare name inside the folder: an edited record reaches nothing else.
-        std::filesystem::path name(line);
-        // "a.png" passes; "sub/a.png" differs from its own filename "a.png" and is skipped, as is
-        // "notes.txt" for its extension.
-        if (name != name.filename() || name.extension() != ".png") {
+        if (!isPictureName(line)) {
             continue;
         }
-        std::error_code error;
-        // symlink_status looks at the entry itself, so a link or folder under a recorded name
-        // stays. A picture already gone is no regular file either and adds no refusal.
-        if (std::filesystem::symlink_status(folder / name, error).type() == std::filesystem::file_type::regular) {
-            std::filesystem::remove(folder / name, error);
-            if (error) {
-                refusals.push_back((folder / name).string() + ": " + error.message());
-            }
+        // A name recorded twice is refused once.
+        if (auto refusal = removePicture(folder / line); !refusal.empty() && addOnce(remaining, line)) {
+            refusals.push_back(refusal);
         }
     }
-    if (auto refusal = writeWalkRecord(folder / RecordName, {}); !refusal.empty()) {
+    if (auto refusal = writeWalkRecord(folder / RecordName, remaining); !refusal.empty()) {
         refusals.push_back(refusal);
     }
     return refusals;
@@ -66,8 +97,17 @@
     // Reads the record again for each picture, so that names added by other walks into the same
     // folder are kept.
     auto names = readWalkRecord(m_folder / RecordName);
-    names.push_back(file.filename().string());
-    writeWalkRecord(m_folder / RecordName, names);
+    if (!addOnce(names, file.filename().string())) {
+        return;
+    }
+    auto refusal = writeWalkRecord(m_folder / RecordName, names);
+    // A host that writes no picture files (HostOptions::writePictures) leaves nothing to clear
+    // later, so a record refused then is no failure.
+    std::error_code error;
+    if (!refusal.empty() && std::filesystem::exists(file, error)) {
+        m_host.noteFailure(file.stem().string() +
+                           ": the picture could not be recorded, so a later run will not remove it: " + refusal);
+    }
 }
 
 void WalkPictures::take(const std::string& name) {
@@ -89,7 +129,8 @@
 
 void WalkPictures::write(const std::string& name) {
     auto file = m_folder / (name + ".png");
-    // A picture that failed to write enters neither the returned list nor the record.
+    // A picture that failed to write enters neither the returned list nor the record. One that was
+    // written but could not be recorded stays in the list; record() notes the failure.
     if (check(m_host.writeScreen(file), name + ": the picture could not be written to " + file.string())) {
         m_written.push_back(file);
         record(file);
